The button-group tests count each fake button's repaints, but never check the counts, so a group that repaints too often or not at all would go unnoticed. They also call the button model directly, so they never show which listed button a click reaches. Please check the repaints in the existing group tests. Also cover clicks that go through the element list: groups whose buttons may all be up, a disabled button in a group, and hidden buttons or a label under the cursor. Title-bar behaviour itself must stay as it is.

The group tests work on `FakeButton`, which wires a real `NCButtonModel` to two callbacks. `OnRepaint` increments `Repaints`, and `OnReleaseGroup` calls `ReleaseButtonGroup`. The counter is therefore in place, but the group tests only look at what `Add` and `Release` return, at `Down()` and, in one spot, at `DrawingState()`. They prove which button ends up down. They do not prove that the buttons whose look changed asked for a repaint, or that the others stayed quiet.

That matters because a repaint request is how a state change becomes visible on the title bar. If a raised button failed to ask for one, it could keep its pressed look on screen while its `Down()` is already false. If every member of a group asked on every click, the frame would be painted more often than needed. Neither mistake would fail an assertion in these tests today.

The second gap is the route of the click. The existing tests call `Enter`, `Press` and `Release` on a model they have chosen themselves. In the program, a title-bar host gives a press or a release to the first visible and hot element in its list. The fakes already have `Visible` and `Hot` flags, which the list reads through `ElementVisible` and `ElementHot`, so the route can be exercised without any window.

I considered checking only the counters, because that is the smaller step. It would leave the list serving merely as the thing that `ReleaseButtonGroup` walks. The interesting group cases are those where the clicked button and its neighbours differ: one is disabled, one is hidden, or one allows the whole group to be up. Those read best as clicks, so I want a small helper that performs one.

The helper, `ClickHotElement`, asks `FirstVisibleHot` for the target, takes its `ButtonModel`, and then presses and releases it. It returns false when nothing is hit or when the hit element is not a button. Otherwise it returns the result of `Release`. `ClickOn` wraps it with the mouse arriving at and leaving one button. I keep the two apart because one case needs several elements to be hot at once.

The hover step belongs on `FakeButton`, since `Hot` and the draw state of the model have to move together. `Hover` sets `Hot` in every case, but calls `Enter` or `Leave` only while the button is visible, because the model documents those calls for a visible button. The group index becomes a constructor argument with 0 as its default, so declarations such as `FakeButton a, b;` keep compiling and keep their meaning.

Take the radio test as the first example. Buttons `a` and `b` are in group 5, and `c` is in group 6. After `c.Model.SetDown(true)` and a click on `a`, the present checks on that click are that `Release` returns true and that `a` is down. The new ones add that `a.Repaints` is 1 and `b.Repaints` is 0, because `b` is already up and `SetDown(false)` on it does nothing.

When `b` is released next, `a` goes up and `b` goes down. `a.Repaints` becomes 2, `b.Repaints` becomes 1, and `c.Repaints` stays at 1 from its own `SetDown`. Releasing `b` once more keeps it down, and the counts for `a` and `b` must not move. Today a model that repainted on this last, unchanged `SetDown(true)` would pass the test. With the count checks it fails.

The group-zero test gets the same treatment. A release in group 0 only makes the button hot, so `b.Repaints` is still 0 at that point. Setting `Down` by code then raises `a`, which brings `a.Repaints` to 2, one for going down and one for being raised, and `b.Repaints` to 1. This pins down that the model's hot state alone asks for nothing.

`AllowAllUp` inside a real group is the second example. With the option on for both buttons, clicking `a` and then `b` behaves like a radio group and leaves the counts at 2 and 1. A second click on `b` releases it, so both buttons are up and `b.Repaints` is 2, while `a.Repaints` stays at 2. I then switch the option off for `a` alone and click it twice. It stays down with a count of 3, which shows that the clicked button's own setting decides.

A disabled button needs care, because it plays two roles. As the target of a click it must ignore everything: `Release` returns false, `Down()` stays true and `Repaints` stays at 2. As a neighbour it must still be raised, because `SetDown` does not look at `Enabled`. So when `b` is clicked, `a` goes up and repaints a third time, while `FrameKindFor` still gives `Disable`. Clicking the disabled `a` again must not raise `b`.

The last case puts several elements under the cursor. An invisible label and a hidden button come first in the list, followed by `a` and `b`. A click on `a` has to pass over the first two and reach `a`, even though `b` is hot as well. The hidden button is nevertheless a member of the group, so it is raised and repaints. `b` was already up, so it keeps `bdsHot` instead of being reset to `bdsNormal`.

Once the label becomes visible it takes the click, and neither button changes. That is the right result, because the label is the first visible and hot element and has no button model. When the label stops being hot, the same click reaches `b` and raises `a`. Finally, with only the hidden button still hot, a click finds no target and `b` stays down.

I leave the production headers alone, since the expected values follow from the present model and from the documented contract of the list. The existing assertions all remain, and the file's opening comment should mention the routed clicks. The helper looks the target up once per click, whereas a host routes a press and a release separately. Nothing in these cases changes the hot element between the two, so one lookup is enough here.

@@ -1,6 +1,7 @@
 // Title-bar elements without windows: placement and the maximised shift, the
-// hint rectangle, the button state machine with groups, the system buttons'
-// commands and strips, and the label's layout flags.
+// hint rectangle, the button state machine with groups and with clicks routed
+// through the element list, the system buttons' commands and strips, and the
+// label's layout flags.
 #include "skin/frame/NCElementLayout.h"
 #include "skin/frame/NCElementList.h"
 #include "skin/frame/uKsSkinNCCtrlBase.h"
@@ -52,12 +53,27 @@
     bool Hot = false;
     int Repaints = 0;
 
-    FakeButton()
+    explicit FakeButton(int groupIndex = 0)
     {
+        Model.SetGroupIndex(groupIndex);
         Model.OnRepaint = [this] { ++Repaints; };
         Model.OnReleaseGroup = [this] { ReleaseButtonGroup(*this); };
     }
     ~FakeButton() override { Retire(); }
+
+    // The mouse comes over the box or leaves it. The model hears of it only
+    // while the button is visible.
+    void Hover(bool over)
+    {
+        Hot = over;
+        if (!Visible)
+            return;
+        if (over)
+            Model.Enter();
+        else
+            Model.Leave();
+    }
+
     bool ElementVisible() const override { return Visible; }
     bool ElementHot() const override { return Hot; }
     NCButtonModel* ButtonModel() override { return &Model; }
@@ -72,6 +88,28 @@
     bool ElementVisible() const override { return Visible; }
     bool ElementHot() const override { return Hot; }
 };
+
+// A left click routed as a title-bar host does it: to the first visible and
+// hot element of the list. True when that is a button and the release counts
+// as a click.
+bool ClickHotElement(const TKsNCElementList& list)
+{
+    TKsNCListedElement* hit = list.FirstVisibleHot();
+    NCButtonModel* model = hit ? hit->ButtonModel() : nullptr;
+    if (!model)
+        return false;
+    model->Press();
+    return model->Release(hit->ElementVisible());
+}
+
+// The mouse comes to the button, clicks once and goes away again.
+bool ClickOn(const TKsNCElementList& list, FakeButton& button)
+{
+    button.Hover(true);
+    const bool clicked = ClickHotElement(list);
+    button.Hover(false);
+    return clicked;
+}
 
 }  // namespace
 
@@ -202,11 +240,8 @@
 TEST(NCButtonGroups, ReleasingOneButtonOfAGroupRaisesTheOthers)
 {
     TKsNCElementList list;
-    FakeButton a, b, c;
+    FakeButton a(5), b(5), c(6);
     FakeLabel label;
-    a.Model.SetGroupIndex(5);
-    b.Model.SetGroupIndex(5);
-    c.Model.SetGroupIndex(6);
     for (TKsNCListedElement* e : std::vector<TKsNCListedElement*>{&a, &label, &b, &c})
         ASSERT_TRUE(list.Add(e));
 
@@ -215,6 +250,8 @@
     a.Model.Press();
     EXPECT_TRUE(a.Model.Release(true));
     EXPECT_TRUE(a.Model.Down());
+    EXPECT_EQ(a.Repaints, 1);
+    EXPECT_EQ(b.Repaints, 0);  // already up: nothing changed
 
     b.Model.Enter();
     EXPECT_TRUE(b.Model.Release(true));
@@ -222,10 +259,15 @@
     EXPECT_FALSE(a.Model.Down());
     EXPECT_EQ(a.Model.DrawingState(), bdsNormal);
     EXPECT_TRUE(c.Model.Down());  // another group
+    EXPECT_EQ(a.Repaints, 2);
+    EXPECT_EQ(b.Repaints, 1);
+    EXPECT_EQ(c.Repaints, 1);  // its own SetDown only
 
     // A release of the button that is down keeps it down (radio).
     EXPECT_TRUE(b.Model.Release(true));
     EXPECT_TRUE(b.Model.Down());
+    EXPECT_EQ(a.Repaints, 2);
+    EXPECT_EQ(b.Repaints, 1);
 }
 
 TEST(NCButtonGroups, GroupZeroReleasesByCodeOnlyAndUnlistedButtonsStayAlone)
@@ -240,12 +282,111 @@
     EXPECT_TRUE(b.Model.Release(true));
     EXPECT_FALSE(b.Model.Down());
     EXPECT_TRUE(a.Model.Down());
+    EXPECT_EQ(b.Repaints, 0);
     // ...but Down set by code raises every other button with index 0.
     b.Model.SetDown(true);
     EXPECT_FALSE(a.Model.Down());
+    EXPECT_EQ(a.Repaints, 2);
+    EXPECT_EQ(b.Repaints, 1);
 
     FakeButton loose;
     loose.Model.SetDown(true);  // in no list: nothing to raise
+    EXPECT_TRUE(b.Model.Down());
+}
+
+TEST(NCButtonGroups, AllowAllUpLetsAClickLeaveTheWholeGroupUp)
+{
+    TKsNCElementList list;
+    FakeButton a(5), b(5);
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    a.Model.SetAllowAllUp(true);
+    b.Model.SetAllowAllUp(true);
+
+    // Going down still raises the other button.
+    EXPECT_TRUE(ClickOn(list, a));
+    EXPECT_TRUE(a.Model.Down());
+    EXPECT_TRUE(ClickOn(list, b));
+    EXPECT_FALSE(a.Model.Down());
+    EXPECT_TRUE(b.Model.Down());
+    EXPECT_EQ(a.Repaints, 2);
+    EXPECT_EQ(b.Repaints, 1);
+
+    // A click on the button that is down leaves none down.
+    EXPECT_TRUE(ClickOn(list, b));
+    EXPECT_FALSE(a.Model.Down());
+    EXPECT_FALSE(b.Model.Down());
+    EXPECT_EQ(b.Model.DrawingState(), bdsNormal);
+    EXPECT_EQ(a.Repaints, 2);
+    EXPECT_EQ(b.Repaints, 2);
+
+    // The clicked button's own setting decides.
+    a.Model.SetAllowAllUp(false);
+    EXPECT_TRUE(ClickOn(list, a));
+    EXPECT_TRUE(ClickOn(list, a));
+    EXPECT_TRUE(a.Model.Down());
+    EXPECT_EQ(a.Repaints, 3);
+}
+
+TEST(NCButtonGroups, DisabledButtonIgnoresClicksButIsStillRaised)
+{
+    TKsNCElementList list;
+    FakeButton a(5), b(5);
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    a.Model.SetDown(true);
+    a.Model.SetEnabled(false);
+    EXPECT_FALSE(ClickOn(list, a));
+    EXPECT_TRUE(a.Model.Down());
+    EXPECT_EQ(a.Repaints, 2);
+
+    EXPECT_TRUE(ClickOn(list, b));
+    EXPECT_FALSE(a.Model.Down());
+    EXPECT_EQ(a.Repaints, 3);
+    EXPECT_EQ(FrameKindFor(a.Model.DrawingState(), a.Model.Enabled()), NCFrameKind::Disable);
+
+    // Nor does a click on it raise the others.
+    EXPECT_FALSE(ClickOn(list, a));
+    EXPECT_TRUE(b.Model.Down());
+    EXPECT_EQ(b.Repaints, 1);
+}
+
+TEST(NCButtonGroups, ClickGoesToTheFirstVisibleHotElementOnly)
+{
+    TKsNCElementList list;
+    FakeLabel label;
+    FakeButton hidden(5), a(5), b(5);
+    for (TKsNCListedElement* e : std::vector<TKsNCListedElement*>{&label, &hidden, &a, &b})
+        ASSERT_TRUE(list.Add(e));
+    label.Visible = false;
+    label.Hot = true;
+    hidden.Visible = false;
+    hidden.Model.SetDown(true);
+    hidden.Hover(true);
+    b.Hover(true);
+
+    // Past the invisible ones to a, before b. The hidden button is raised
+    // with its group; b was up and stays hot.
+    EXPECT_TRUE(ClickOn(list, a));
+    EXPECT_TRUE(a.Model.Down());
+    EXPECT_FALSE(hidden.Model.Down());
+    EXPECT_EQ(hidden.Repaints, 2);
+    EXPECT_EQ(b.Model.DrawingState(), bdsHot);
+
+    // A visible label takes the click from the button behind it.
+    label.Visible = true;
+    EXPECT_FALSE(ClickHotElement(list));
+    EXPECT_TRUE(a.Model.Down());
+    EXPECT_FALSE(b.Model.Down());
+
+    label.Hot = false;
+    EXPECT_TRUE(ClickHotElement(list));
+    EXPECT_FALSE(a.Model.Down());
+    EXPECT_TRUE(b.Model.Down());
+
+    // Only the hidden button is hot now: nobody takes the click.
+    b.Hover(false);
+    EXPECT_FALSE(ClickHotElement(list));
     EXPECT_TRUE(b.Model.Down());
 }
 
